After a switch between single pages and spreads, or of the page shift, the view cache still holds entries composed for the earlier layout, which can no longer be shown. When storing a page or spread then exceeds the entry limit or the picture budget, the cache drops by age alone. It can discard an entry just recomposed for the present layout while useless ones stay.

When a view entry is stored and something must go, entries of another layout should go before those matching its layout, oldest first within each group. Evictions that store no view entry should keep today's order.

The view cache maps a key to one composed page or spread, and each entry carries the `spread` and `shift` flags it was composed for. `usable_entry` returns an entry only when both flags equal the layout that is asked for. An entry of another layout is therefore dead weight until the reader switches back, yet it takes up an entry slot and may hold pictures that count against the budget.

The eviction code does not look at those flags. `make_room` takes the first key in `shown.keys()` that differs from `keep_key`, and `push` leaves the count bound to `push_bounded`, which drops the oldest insertion. At first sight age is good enough, because entries from before a layout switch are older than those composed after it.

That assumption fails in `store`. When the key is already held, `store` replaces the entry through `shown.insert`, and the map keeps a re-stored key in its original place. A spread composed a moment ago under key 0 can therefore sit at the very front of the queue, ahead of single-page entries that no longer fit. The next eviction takes the freshly composed spread first.

A small case shows it. Say `shown_limit` is 3 and the cache holds single-page entries under keys 0, 1 and 2. The reader switches to unshifted spreads, and keys 0 and 2 are stored again as spreads, both in place. Then key 4 is pushed as a spread. Today the count is 3, so the oldest key, 0, is dropped and the cache ends with keys 1, 2 and 4. Key 1 is still a single page and is useless in this layout. With the layout considered first, key 1 goes, and keys 0, 2 and 4 remain, all of them usable.

The byte bound has the same flaw. Take a budget of four equal pictures, an empty pool and no decodes in flight. Keys 0 and 1 hold one single page each, key 0 is stored again as a spread of two pictures, and then key 4 is stored as a spread of two more, all distinct. The total is five pictures. Today `make_room` drops key 0, which brings the total to three and leaves a usable spread beside the stale key 1. Under the new order key 1 goes, the total is exactly four, and the comparison is `<=`, so both spreads stay.

The rule I want is to drop misfits first, oldest first, and then matching entries, oldest first. The layout to favour is that of the entry being stored. `push` has that entry as its argument. `make_room` receives no layout, but `push` and `store` both pass the stored key as `keep_key`, and the entry is already in the map by then. The flags can be read from the kept entry, so the signature stays as it is.

One alternative is to clear every misfit as soon as an entry of a new layout arrives. That is simpler, but it throws pictures away when nothing is short of room, and a reader who switches to spreads and straight back would lose entries that are still good. Dropping them only under pressure keeps that benefit. The cost is that once the cache is full, entries of the earlier layout disappear sooner than they do now, which is the right trade because the layout being stored is most likely the one on screen.

Another alternative is to let `store` remove the key and append it again, so that a recomposed entry becomes the youngest. That would change the order of re-stored keys even when the layout is the same, and `store` is meant to replace in place. Choosing the victim by layout solves the problem without touching the order of the map.

For the count bound I keep `push_bounded`. Before it runs, `push` removes misfits one at a time while the size is at or above `shown_limit`, and it stops when no misfit is left. `push_bounded` then applies its own rule to whatever remains. If all entries match, the loop removes nothing and the result is the same as today. An empty map also ends the loop, because it has no misfit, so a limit of zero cannot make it spin.

The comparison has to be the one `usable_entry` makes, otherwise the cache could protect an entry that the view then refuses. I therefore put the two flags into a small local `Layout` type with a defaulted equality, and use it both for the usability check and for the choice of victim. This also settles single-page entries that differ only in `shift`: `usable_entry` already rejects them, so they count as misfits too.

When `keep_key` is empty, or names a key that is not held, no layout is known and the choice falls back to the oldest entry other than `keep_key`. That covers `pool_page`, which passes `std::nullopt` for the key, and the display code, which calls `make_room` the same way before it takes a large picture. I do not want to guess a layout from `current` there, because the same index can match entries of several layouts. A comment in `pool_page` should say that age alone decides in that case.

The kept entry is safe without a special check in the misfit search, since it always fits its own layout. The second search still compares against `keep_key`, as the present loop does. Each pass of `make_room` removes one view entry or one pooled page, or leaves the loop, so it still terminates. The total is still measured afresh on each pass, which matters because dropping a misfit frees nothing while the pool holds the same pictures. Whether the request fits in the end does not change, because the same entries remain candidates and only their order differs.

The comments need care as well. The summary above the constructor should state the new order, and the remark in `store` that `push()` could evict the oldest entry is no longer exact, because a misfit may go instead. The declarations probably still describe the order simply as oldest first. That remains true within each group and for calls without a kept entry, so the refinement belongs beside the code that applies it.

Tests should pin both examples through `store`, `push` and `usable_entry`: one with a small `shown_limit`, and one with a small `PictureBudget` and distinct pictures. A third case should fill the cache with entries of one layout and confirm that the oldest still goes first. A fourth should mix layouts, call `make_room` with an empty `keep_key`, and confirm that age alone decides. It is also worth checking that misfits survive a store that exceeds neither bound, since that separates this rule from clearing them on every switch.

@@ -6,9 +6,11 @@
 
 // Keeps decoded pictures in two maps, composed views and single pages, under one byte budget.
 // Methods that add a picture insert it first and then call make_room, which evicts until the total
-// fits. Methods that only remove end by reporting the new total, so the budget's cached figure
-// follows the maps. Failed pages are kept apart from the pictures and count only for the book
-// generation they were recorded under.
+// fits. While a view entry is being stored, entries composed for another layout go before those of
+// its own layout, oldest first within each group; they could not be shown anyway. Methods that only
+// remove end by reporting the new total, so the budget's cached figure follows the maps. Failed
+// pages are kept apart from the pictures and count only for the book generation they were recorded
+// under.
 PageCache::PageCache(std::shared_ptr<PictureBudget> budget) : budget_(std::move(budget)) {}
 
 qint64 PageCache::held_bytes(const QList<QPixmap>& also) const
@@ -35,6 +37,57 @@
     return total;
 }
 
+namespace {
+
+using ViewCache = InsertionOrderedMap<int, PixmapCacheEntry>;
+
+// The flags a view entry was composed for. An entry can be shown only in exactly this layout, so
+// the usability check and the eviction order compare the same thing.
+struct Layout {
+    bool spread;
+    bool shift;
+    bool operator==(const Layout&) const = default;
+};
+
+Layout layout_of(const PixmapCacheEntry& entry)
+{
+    return Layout{entry.spread, entry.shift};
+}
+
+// The oldest view entry composed for another layout than `layout`; nullopt when all match.
+std::optional<int> oldest_misfit(const ViewCache& shown, const Layout& layout)
+{
+    for (const int key : shown.keys()) {
+        const std::optional<PixmapCacheEntry> entry = shown.value(key);
+        if (layout_of(*entry) != layout)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The view entry to give up next, other than the one under `keep_key`; nullopt when there is none.
+std::optional<int> next_to_drop(const ViewCache& shown, std::optional<int> keep_key)
+{
+    // The kept entry tells which layout is in use. It fits its own layout, so the search for a
+    // misfit cannot return it.
+    if (keep_key) {
+        const std::optional<PixmapCacheEntry> kept = shown.value(*keep_key);
+        if (kept) {
+            const std::optional<int> misfit = oldest_misfit(shown, layout_of(*kept));
+            if (misfit)
+                return misfit;
+        }
+    }
+    for (const int key : shown.keys()) {
+        // An empty keep_key equals no key, so every view entry may then go.
+        if (key != keep_key)
+            return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool PageCache::make_room(qint64 incoming, int current, std::optional<int> keep_key, std::optional<int> keep_index,
                           const QList<QPixmap>& also)
 {
@@ -45,16 +98,9 @@
         fits = held_bytes(also) + budget_->in_flight() + incoming <= budget_->limit();
         if (fits)
             break;
-        std::optional<int> oldest;
-        for (const int key : shown.keys()) {
-            // An empty keep_key equals no key, so every view entry may then go.
-            if (key != keep_key) {
-                oldest = key;
-                break;
-            }
-        }
-        if (oldest) {
-            shown.remove(*oldest);
+        const std::optional<int> dropped = next_to_drop(shown, keep_key);
+        if (dropped) {
+            shown.remove(*dropped);
             continue;
         }
         const auto farthest = farthest_pooled(pool, current, keep_index);
@@ -76,13 +122,21 @@
 std::optional<PixmapCacheEntry> PageCache::usable_entry(int key, bool spread, bool shift) const
 {
     std::optional<PixmapCacheEntry> entry = shown.value(key);
-    if (entry && entry->spread == spread && entry->shift == shift)
+    if (entry && layout_of(*entry) == Layout{spread, shift})
         return entry;
     return std::nullopt;
 }
 
 void PageCache::push(int key, const PixmapCacheEntry& entry)
 {
+    // Entries of another layout make way first. When none is left and the count is still at its
+    // limit, push_bounded drops the oldest of the matching ones.
+    while (shown.size() >= shown_limit) {
+        const std::optional<int> misfit = oldest_misfit(shown, layout_of(entry));
+        if (!misfit)
+            break;
+        shown.remove(*misfit);
+    }
     // Only the entry count binds here; make_room applies the byte bound, counting shared pictures
     // once.
     push_bounded(shown, key, entry, shown_limit, std::numeric_limits<qint64>::max());
@@ -91,8 +145,9 @@
 
 void PageCache::store(int key, const PixmapCacheEntry& entry)
 {
-    // Going through push() for a held key could evict the oldest entry although the count would
-    // not grow.
+    // Going through push() for a held key could evict another entry although the count would not
+    // grow. The replaced entry keeps its place, so after a layout switch a fresh composition can be
+    // the oldest of all; that is why evictions look at the layout before the age.
     if (shown.contains(key)) {
         shown.insert(key, entry);
         make_room(0, key, key, std::nullopt);
@@ -123,6 +178,7 @@
 void PageCache::pool_page(int index, const QPixmap& picture, int current)
 {
     pool.insert(index, picture);
+    // No view entry is being stored, so no layout is favoured: view entries go by age alone.
     make_room(0, current, std::nullopt, index);
 }
 
